When the layout check for the preferences window or the text-format sheet fails, it stops at the first fault and gives little more than control names. Whoever repairs the layout must fix one fault, run again, meet the next, and search the saved picture for the spot. A failing check should report all the faults it finds in that window. Faults of placement should give the controls' sizes and positions. An additional picture, saved beside the usual ones, should have each fault framed, and must not linger once the layout is good. What counts as a fault stays the same.

checkLayout() takes the list of controls and runs three checks on each one: that its geometry lies inside the window's rect, that clipped() does not object to its text, and that it does not intersect any other control. Each check is a QVERIFY2, and a failing QVERIFY2 returns from the helper. The first fault therefore hides all the later ones in that window.

The message is also thin. For a control outside the window it is the bare object name, and for an overlap it is two names joined by " over ". Neither says where the controls are or by how much they miss. The test exists to produce pictures for looking at, yet the picture saved after a failed check looks like any other picture, and the reader has to find the bad spot by eye.

I want to separate finding faults from failing the test. One helper walks the controls and returns a list of faults, each with a text and a rectangle in window coordinates. checkLayout() then fails at most once for its faults, with all the texts joined, one per line. The conditions themselves are carried over unchanged: the same contains() call, the same clipped() call and the same intersects() call. A layout that passes today still passes, and one that fails today still fails.

An alternative is to keep the QVERIFY2 calls and only enrich their messages. That would give positions, but it would still stop at the first fault. Another is to draw the frames onto the regular pictures. I reject that because those pictures are meant to show the windows as they are, and on the voices tab a pixel of the grabbed image is compared with the background colour. A separate file leaves both uses alone.

The extra file needs a name that tells the stops apart, so checkLayout() takes the name of the picture that belongs to the stop and appends "-problems". The three callers in pictures() already build such names with the mode at the end, for example "preferences-fonts-dark". I put each name in a local constant, which is used both for the check and for the regular save, so the two files cannot drift apart in naming.

Take an overlap as an example: Label1 is 100 by 16 at 20,40 and PopupMenu4 is 150 by 22 at 110,38. If Label1 comes first in the list and neither control has another fault, the present message is "Label1 over PopupMenu4". The new text is "Label1 (100x16 at 20,40) over PopupMenu4 (150x22 at 110,38)". The frame goes around the shared area, which is 10 wide and 16 high at 110,40, because that is the place to look at rather than either whole control.

The present inner loop visits every ordered pair, which does no harm while the first hit ends the helper. Once faults are collected, it would report the same overlap twice, once from each side. The inner loop therefore starts after the current control, so each pair is compared once. Since intersects() is symmetric, no overlap is lost. Controls that merely touch, such as one 10 wide at x 0 with a neighbour at x 10, are still accepted.

A control outside the window needs care in the marked picture, because a grab of the window ends at its edge and a frame beyond it would be cut away. Suppose the window is 400 wide and a control 80 wide sits at x 350. It covers x 350 to 429, so contains() is false today and the message is only its name. The new canvas is the union of the window's rect and all the fault rectangles, here 430 wide, with grey where there is no window. Translating the painter by the negated top-left corner of that union makes the same thing work for a control at a negative position.

For a text that does not fit, I keep the sentence that clipped() puts into why, and I frame the whole control. A control can now be reported both for lying outside the window and for its text, whereas today the first of these hides the second. That is intended, since the two may need separate repairs. The frames are magenta, which should stand out against both the light and the dark background that the test expects.

A marked picture from an earlier run would mislead once the layout has been repaired. checkLayout() therefore removes the file for its stop before it checks anything, and writes it again only when there are faults. If the picture cannot be saved, the failure text says so after the faults, so a write error never replaces the real findings. Otherwise the last line of the message gives the path of the marked picture.

The check that the list of controls is not empty stays, because a window without visible controls would otherwise yield no faults and pass. The comment beside it speaks of the loop, which moves into the helper, so it needs new wording. The failure still returns only from checkLayout(), and pictures() goes on to take its later pictures as it does now. The comment at the head of the file should mention the extra picture, and drawing it needs the QPainter header.

The existing light and dark rows already exercise the check on real windows, where it must stay silent. I add no row with a deliberately broken layout, because checkLayout() reports by failing the running test. The things to confirm by hand are that a control moved over its neighbour gives one line for the pair, that the frame sits on the shared area, and that the marked file is gone after the control is put back and the test is run again.

@@ -1,6 +1,7 @@
 // On a real X display: pictures of the text-format sheet and of both tabs of
 // the preferences window, light and dark, saved for looking at; every control
-// inside its window, none over another, every text within its control.
+// inside its window, none over another, every text within its control. A bad
+// layout leaves one more picture, "<name>-problems", with each fault framed.
 #include "prefsfixture.h"
 #include "support/looks.h"
 
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -67,26 +69,85 @@
     return false;
 }
 
-void checkLayout(QWidget *window)
-{
-    // A failing QVERIFY returns from this helper and not from its caller, so a test goes on after
-    // a bad layout and still takes its later pictures.
-    const QList<QWidget *> list = controls(window);
-    // With no controls the loop would check nothing and pass.
-    QVERIFY(!list.isEmpty());
-    for (QWidget *w : list) {
+// One fault of a layout: what is wrong, and where in the window.
+struct Fault {
+    QString text;
+    QRect place;
+};
+
+// A control's name, size and position, for the messages.
+QString described(QWidget *w)
+{
+    const QRect g = w->geometry();
+    return QStringLiteral("%1 (%2x%3 at %4,%5)")
+        .arg(w->objectName()).arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+}
+
+// Every fault of the listed controls, not just the first.
+QList<Fault> layoutFaults(QWidget *window, const QList<QWidget *> &list)
+{
+    QList<Fault> faults;
+    for (int i = 0; i < list.size(); ++i) {
+        QWidget *w = list[i];
         // geometry() is relative to the parent, here the window, so it can be compared with rect()
         // and with the siblings as it stands. Controls that merely touch do not intersect: one at
         // x 0 and 10 wide ends at 9, the next may start at 10.
-        QVERIFY2(window->rect().contains(w->geometry()), qPrintable(w->objectName()));
+        const QRect place = w->geometry();
+        if (!window->rect().contains(place))
+            faults << Fault{described(w) + QStringLiteral(" is not inside the window"), place};
         QString why;
-        QVERIFY2(!clipped(w, &why), qPrintable(why));
-        for (QWidget *other : list) {
-            if (other != w)
-                QVERIFY2(!w->geometry().intersects(other->geometry()),
-                         qPrintable(w->objectName() + QStringLiteral(" over ") + other->objectName()));
+        if (clipped(w, &why))
+            faults << Fault{why, place};
+        // Only the controls after this one, so that each pair is reported once.
+        for (int j = i + 1; j < list.size(); ++j) {
+            const QRect other = list[j]->geometry();
+            if (place.intersects(other))
+                faults << Fault{described(w) + QStringLiteral(" over ") + described(list[j]),
+                                place.intersected(other)};
         }
     }
+    return faults;
+}
+
+// The window's picture with a frame around the place of each fault.
+QImage markedPicture(QWidget *window, const QList<Fault> &faults)
+{
+    // A grab ends at the window's edge; the canvas also covers what lies beyond it.
+    QRect area = window->rect();
+    for (const Fault &f : faults)
+        area |= f.place;
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, window->grab());
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const Fault &f : faults)
+        painter.drawRect(f.place.adjusted(0, 0, -1, -1));
+    painter.end();
+    return image;
+}
+
+// Checks the window as it shows now; picture is the name its screenshot is saved under.
+void checkLayout(QWidget *window, const QString &picture)
+{
+    // A marked picture of an earlier run must not outlive its faults.
+    const QString path = screenshotPath(picture + QStringLiteral("-problems"));
+    QFile::remove(path);
+    // A failing QVERIFY or QFAIL returns from this helper and not from its caller, so a test goes
+    // on after a bad layout and still takes its later pictures.
+    const QList<QWidget *> list = controls(window);
+    // With no controls there would be no faults, and the check would pass.
+    QVERIFY(!list.isEmpty());
+    const QList<Fault> faults = layoutFaults(window, list);
+    if (faults.isEmpty())
+        return;
+    QStringList texts;
+    for (const Fault &f : faults)
+        texts << f.text;
+    const bool saved = markedPicture(window, faults).save(path);
+    texts << (saved ? QStringLiteral("marked in ") : QStringLiteral("could not save ")) + path;
+    QFAIL(qPrintable(texts.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -160,25 +221,28 @@
     // so the two heights can be compared: the label must start below the tabs.
     QVERIFY(p->TabPanel1->mapTo(p, p->TabPanel1->tabBar()->geometry().bottomLeft()).y() < p->Label1->y());
     p->SpeakButton4->click(); // the sentence shows
-    checkLayout(p);
+    const QString voicesPicture = QStringLiteral("preferences-voices-") + mode;
+    checkLayout(p, voicesPicture);
     QImage shot = p->grab().toImage();
     // One pixel near the lower left corner shows that the background was really painted, which the
     // palette alone does not prove.
     QCOMPARE(QColor(shot.pixel(5, shot.height() - 5)), background);
-    QVERIFY(shot.save(screenshotPath(QStringLiteral("preferences-voices-") + mode)));
+    QVERIFY(shot.save(screenshotPath(voicesPicture)));
 
     p->TabPanel1->setCurrentIndex(PreferenceWnd1::FontsTab);
     QVERIFY(p->TabPanel1->mapTo(p, p->TabPanel1->tabBar()->geometry().bottomLeft()).y() < p->Label3->y());
-    checkLayout(p);
-    QVERIFY(p->grab().toImage().save(screenshotPath(QStringLiteral("preferences-fonts-") + mode)));
+    const QString fontsPicture = QStringLiteral("preferences-fonts-") + mode;
+    checkLayout(p, fontsPicture);
+    QVERIFY(p->grab().toImage().save(screenshotPath(fontsPicture)));
     p->close();
 
     TextFormatWindow *t = TextFormatWindow::instance();
     t->show();
     QVERIFY(QTest::qWaitForWindowExposed(t));
     QCOMPARE(t->palette().color(QPalette::Window), background);
-    checkLayout(t);
-    QVERIFY(t->grab().toImage().save(screenshotPath(QStringLiteral("text-format-") + mode)));
+    const QString formatPicture = QStringLiteral("text-format-") + mode;
+    checkLayout(t, formatPicture);
+    QVERIFY(t->grab().toImage().save(screenshotPath(formatPicture)));
 }
 
 QTEST_MAIN(TestPrefsLook)
